A stepped measurement run can be left half alive. If starting a step, emptying the record or judging a captured step throws, the exception passes through without ending the run: the streams stay kept, the running flag can stay set so that document commands keep waiting, and the tone may go on playing. Also, if a run is stopped while its next step is still starting, a successful start sets it running again. In these cases the run should end up stopped, with its streams closed and let go. The exception should still reach the caller, and a stopped start should report false.

The state of a stepped run is spread over three things that have to agree: the global MeasurementRunning flag, the StreamKeeping that holds the streams between steps, and the open play and capture streams. EndSteppedRun clears the flag and releases the keeping, and StopSteppedRun also closes both streams. All of this works as long as the functions here leave through one of their own return statements and no stop arrives while a step is starting. They also run callbacks and checks supplied from elsewhere, and nothing handles the case where one of those leaves by an exception.

The worst case is in StartSteppedRun. By the time beginRecord is called, RunStep has returned true, so the flag is 1, the keeping is engaged and the first step's tone is playing. beginRecord empties a result record and probably allocates while doing so. If it throws, nobody clears the flag or closes the output. Commands that change the document wait for the flag to be 0, so they stay blocked, and the loudspeaker keeps getting the loop.

RunStep has the same hole one level down. If startStep throws on the first step, the flag is still 0 but the keeping stays engaged. On a later step the flag is still 1 from the step before, so the run also counts as running. JudgeCapturedStep is a milder case: its streams should already be closed, but a throw from StepLostFrames or from Judge leaves the flag set and the streams kept idle for a next step that never comes.

RunStep has a second weakness that leads to the same half-alive state from the other side. It sets MeasurementRunning to 1 whenever startStep returns true, without asking whether the run was ended in the meantime. If a startStep lets window events through, for instance under a message box, a Stop can arrive inside it. That Stop clears the flag and releases the keeping, and then the success of the start puts the flag back to 1 with no keeping behind it. I have not established that a present startStep does this, but RunStep should not depend on it never happening.

Take ContinueSteppedRun with stepIndex 1, stepCount 3 and the flag at 1. The index becomes 2 and startStep runs. If startStep throws, the present code leaves the flag at 1 and the keeping engaged. With the change the flag is 0, Engaged() is false, both streams are closed and the same exception arrives at the caller. stepIndex is 2 in both versions, because it advances before the start.

Now take the same call where startStep triggers StopSteppedRun, then opens its streams and returns true. Today the flag goes from 1 to 0 and back to 1, and the call returns true although the keeping has been released. With the change the call returns false, the flag stays at 0, and the streams that startStep opened after the stop are closed again.

To recognise the stop, I compare the keeping before and after startStep. The flag alone cannot tell, since it is 0 during a first step anyway. The keeping can, because EndSteppedRun releases it and both StopSteppedRun and the faded ending go through EndSteppedRun. I only treat a released keeping as a stop if it was engaged when RunStep was entered. A caller that runs a step without engaging the keeping therefore gets the same result as today.

For the exceptions I prefer a small scope guard to a try and catch in each function. The guard runs an undo action unless it is told that the part is done, so it covers an early return as well as a throw. That matters in RunStep, where the stopped start simply returns false and leaves the closing to the guard. The same guard fits StartBurstAndCapture, whose undo is closing the two streams rather than ending a run, so I make the undo action a template parameter.

The undo for a run is StopSteppedRun and not FadeOutSteppedRun. The fade is kinder to the loudspeaker, but it waits for the device, and I do not want that wait while an exception is unwinding. StopSteppedRun also uses the closing calls that act only on an open stream, so it is harmless where nothing is open. The guard's destructor must not throw during unwinding. The closing calls and Release probably do not throw, but their headers give no noexcept promise for them, so that still has to be checked.

The ordinary refusal must keep its present behaviour. When startStep returns false, RunStep calls EndSteppedRun and closes nothing itself, because StartBurstAndCapture has already closed both sides when play or capture fails. I mark the guard as done on that path so that no extra close is made. In StartSteppedRun a false from RunStep still returns before beginRecord, so a refused or stopped start keeps the last result.

StartBurstAndCapture keeps its order: play first, capture only if play succeeded, and on failure the input is closed before the output. What changes is that a throw from SoundStartCapture after play has begun now closes the streams too. Inside a startStep the guard in RunStep then stops the run as well. Doing both is safe, since the first close may only leave the streams idle under the keeping, and the release that follows lets them go.

In JudgeCapturedStep the guard covers just the two checks, and it is marked as done before the verdict is acted on. Whole and MeasureAgain must leave the run alive, and the ending verdicts already call EndSteppedRun before they show their message. The loss check still runs before TakeLoopPlayedAtCaptureEnd is read, and the texts and the choice between them do not change.

Tests should use a beginRecord that throws after a good start, and a startStep that throws on a first and on a later step. Each should see the exception arrive, the flag at 0, the keeping released and no stream open. Another test should stop the run inside a startStep that then returns true, and expect false with the flag at 0. A plain success and a plain refusal should be checked beside them, because those two paths have to give what they give today.

@@ -19,12 +19,49 @@
 // and the caller's StreamKeeping. StartSteppedRun engages the keeping and RunStep raises the flag.
 // For each captured block, TakeCapturedStep copies the samples and closes the streams,
 // JudgeCapturedStep decides whether they count, and ContinueSteppedRun moves on. Endings pass
-// through EndSteppedRun, whose constant false lets callers return its result directly.
+// through EndSteppedRun, whose constant false lets callers return its result directly. A callback
+// or check that throws here stops the run on its way out (UndoUnlessDone), so that it leaves no
+// flag raised, no stream kept and no tone playing.
 bool EndSteppedRun(StreamKeeping& keeping) {
     MeasurementRunning = 0;
     keeping.Release();
     return false;
 }
+
+namespace {
+
+void CloseStreamsAtOnce() {
+    SoundCloseInputIfOpen();
+    SoundCloseOutputIfOpen();
+}
+
+// Guards a part that must come to its end or leave nothing behind: unless Done was called,
+// leaving the scope, by a return or by an exception, runs `undo`.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : undo_(undo) {}
+    ~UndoUnlessDone() {
+        if (!done_)
+            undo_();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// The undo of a run's part: the run ended and its streams closed at once. Not with the fade,
+// which would wait for the device while an exception is on its way.
+auto StopRunUnlessDone(StreamKeeping& keeping) {
+    return UndoUnlessDone([&keeping] { StopSteppedRun(keeping); });
+}
+
+}  // namespace
 
 bool StartSteppedRun(StreamKeeping& keeping, const std::function<bool()>& startStep,
                      const std::function<void()>& beginRecord) {
@@ -34,14 +71,16 @@
         return false;
     // The step's block comes to the window as a message, after this returns: it goes into
     // the emptied record.
+    // The step plays already, so a record that cannot be emptied stops the run.
+    auto run = StopRunUnlessDone(keeping);
     beginRecord();
+    run.Done();
     return true;
 }
 
 void StopSteppedRun(StreamKeeping& keeping) {
     EndSteppedRun(keeping);
-    SoundCloseInputIfOpen();
-    SoundCloseOutputIfOpen();
+    CloseStreamsAtOnce();
 }
 
 void FadeOutSteppedRun(StreamKeeping& keeping) {
@@ -55,12 +94,13 @@
                           double ioDelaySeconds, int responseChannel) {
     // Play comes first, and a refused play skips the capture. The delay arrives in seconds and is
     // passed on in milliseconds.
-    if (SoundPlayLoop(2, format, burst, length, fs) &&
-        SoundStartCapture(captured, 2, fs, format, target, ioDelaySeconds * 1000.0, responseChannel))
-        return true;
-    SoundCloseInputIfOpen();
-    SoundCloseOutputIfOpen();
-    return false;
+    // Both sides are closed again unless both got going.
+    UndoUnlessDone streams(CloseStreamsAtOnce);
+    if (!SoundPlayLoop(2, format, burst, length, fs) ||
+        !SoundStartCapture(captured, 2, fs, format, target, ioDelaySeconds * 1000.0, responseChannel))
+        return false;
+    streams.Done();
+    return true;
 }
 
 bool CloseStepStreams(StreamKeeping& keeping, StepFadeTimes* fade) {
@@ -84,9 +124,13 @@
 CapturedStep JudgeCapturedStep(StreamKeeping& keeping, dunx::WholeStepCheck& check, int played, int loopLength, const CapturedTone& tone) {
     // The capture buffers, not the record's: those may hold the analysis window already.
     const float* captured = (tone.channel == 1 ? GetRightCaptureBuffer() : GetLeftCaptureBuffer()) + tone.skipped;
+    // A check that throws gives no verdict to go on with: the run stops.
+    auto run = StopRunUnlessDone(keeping);
     const bool framesLost = dunx::StepLostFrames(captured, tone.analysed, tone.fs, tone.f0);
-    switch (check.Judge(loopengine::TakeLoopPlayedAtCaptureEnd(GetTarviEngineState()), played, loopLength,
-                        framesLost)) {
+    const auto verdict = check.Judge(loopengine::TakeLoopPlayedAtCaptureEnd(GetTarviEngineState()), played,
+                                     loopLength, framesLost);
+    run.Done();
+    switch (verdict) {
     case dunx::WholeStepCheck::Verdict::Whole:
         return CapturedStep::Whole;
     case dunx::WholeStepCheck::Verdict::MeasureAgain:
@@ -106,11 +150,20 @@
 }
 
 bool RunStep(StreamKeeping& keeping, const std::function<bool()>& startStep) {
-    if (!startStep())
+    const bool kept = keeping.Engaged();
+    auto run = StopRunUnlessDone(keeping);
+    if (!startStep()) {
+        run.Done();
         return EndSteppedRun(keeping);
-    // Raised only once startStep has succeeded; a failed start leaves through EndSteppedRun with
-    // the flag at 0.
+    }
+    // The end of a run releases its keeping: one released during startStep means that the run was
+    // stopped while the step was starting. The guard closes what startStep opened after that.
+    if (kept && !keeping.Engaged())
+        return false;
+    // Raised only once startStep has succeeded in a run that still goes on; a failed, stopped or
+    // throwing start leaves the flag at 0.
     MeasurementRunning = 1;
+    run.Done();
     return true;
 }
 
@@ -118,6 +171,7 @@
                         const std::function<bool()>& startStep) {
     // A released run leaves stepIndex untouched. Otherwise it advances before startStep runs: with
     // stepCount 3, index 1 becomes 2 and starts the last step, then 2 becomes 3 and the run ends.
+    // It stays advanced when startStep fails, throws or is stopped.
     if (MeasurementRunning != 0 && ++stepIndex < stepCount)
         return RunStep(keeping, startStep);
     return EndSteppedRun(keeping);
